A picture is saved under its own name as the suggestion, even when that name has a colon, slash, question mark or other character that some file systems refuse. The save should suggest a name usable on every desktop platform, so pupils need not correct it first. Names without such characters should be suggested as they are.

At present savePicture hands p.name to backend::savePicture untouched, and that argument is what the backend offers as the file name. The name is text meant for people. The menu captions go through lang::tr, so the picture names are probably translated too, and a title in another language can easily contain a colon or a question mark. Windows refuses both characters, and a slash is read as a directory separator on every desktop. The pupil then has to repair a name that the program itself suggested.

I put the rule on the shell side, in a small helper next to pictureWindow, because the set of awkward characters does not depend on the toolkit and each backend would otherwise need its own copy. Changing the names where the pictures are built would be worse, since Picture::name is a title first and only becomes a file name when it is saved. I replace each character with an underscore rather than dropping it, so that words on either side do not run together. Whether a backend already does some cleaning of its own still has to be checked, but a name that has been through this helper should pass such cleaning unharmed.

With the name "Graph: a/b?" the backend receives exactly that text today, and with the helper it receives "Graph_ a_b_". With "グラフ" it receives "グラフ" in both cases. The comparison works byte by byte and is still safe for UTF-8, because every byte of a multi-byte character is 0x80 or above, while the replaced bytes are all ASCII. The cast to unsigned char matters here: where char is signed, those bytes would otherwise be negative and count as control characters.

A test should pin down a name with several forbidden characters, a Japanese name that comes through unchanged, and a line break or tab that becomes an underscore. The window, the composed picture and the dots per inch are passed as before. I leave printing alone, since its name probably serves as a document title, where a colon does no harm.

@@ -31,6 +31,22 @@
 
 const ShellPictureBox& shellBox(const PictureBox& box) { return static_cast<const ShellPictureBox&>(box); }
 Native pictureWindow(const exporting::Picture& p) { return shellBox(p.box ? *p.box : *p.board).window.native(); }
+
+// The file name offered for a picture's name: a character that some platform
+// refuses in file names (a title may hold a colon or a question mark) gives
+// way to an underscore. All of them are ASCII, so the bytes of a longer UTF-8
+// character stay as they are.
+std::string offeredName(const std::string& name)
+{
+    static const std::string refused = "\\/:*?\"<>|";
+    std::string offered = name;
+    for (char& c : offered) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || refused.find(c) != std::string::npos)
+            c = '_';
+    }
+    return offered;
+}
 
 backend::PrintJob printJob(const exporting::Picture& lesson)
 {
@@ -96,7 +112,8 @@
 void savePicture(const Picture& p)
 {
     // A document places it at the layout's size: kPictureScale pixels to 1/96 inch.
-    backend::savePicture(shell::pictureWindow(p), *shell::compose(p, kPictureScale), p.name, static_cast<int>(std::lround(96 * kPictureScale)));
+    backend::savePicture(shell::pictureWindow(p), *shell::compose(p, kPictureScale), shell::offeredName(p.name),
+                         static_cast<int>(std::lround(96 * kPictureScale)));
 }
 
 void printLesson(const Picture& lesson) { backend::print(shell::printJob(lesson), true); }
